For a hardware fault, a crash dump gives the signal's code only as a number, so the reader must look up what it means for that signal. When the kernel supplies no fault address, the dump still prints zero, which looks like a null pointer access. The dump should state the cause in words for the common fault codes and for that case, and keep its existing lines.

When the code in `siginfo_t` is positive and the signal is not SIGABRT, `writeDump` prints the fault address and says nothing about what kind of fault it was. The code itself goes into the dump as a number beside the signal name. That number means nothing without the signal: 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Whoever opens the dump needs the system headers at hand to read it.

The more misleading case is `SI_KERNEL`, which is 128 on Linux. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with that code, and `si_addr` is zero. The present branch prints `address: 0x0000000000000000`, exactly what a null pointer read prints. One is typically a corrupted pointer and the other a missing null check, so the dump should tell them apart.

I will add a `reason:` line just before the address, produced by a lookup on signal and code together. `strsignal` or `psiginfo` are no substitute, because neither is async-signal-safe and this runs inside the handler. A constant table of string literals needs no allocation and no locks, and it is shorter than nested switches in the style of `signalName`. I leave the numeric code and the address line as they are, because a reader or script may already look for them, and the number still matters for codes the table does not know.

`SI_KERNEL` is not tied to one signal, so I check it before the table and describe it as raised without a fault address. A code that is neither `SI_KERNEL` nor in the table yields a null pointer, and the caller then prints no `reason:` line, which is better than a vague text. Signals sent by a process take the `si_code <= 0` branch and keep only their `sender:` line. SIGABRT stays outside the branch too, so the table needs no entry for it.

A write through a null pointer gives SIGSEGV with code 1. Today this branch prints only the zero address; with the change it prints `reason: address not mapped` first. A non-canonical pointer on x86-64 gives code 128 and the same zero address, but now with `reason: raised by the kernel without a fault address` above it. A test should crash a child process with a real access to an unmapped page and look for the first text, then send SIGSEGV with `kill` and confirm that no `reason:` line appears. Existing tests probably search the dump for single lines, but it still has to be checked that none expects the address directly after the signal line.

@@ -292,6 +292,43 @@
     default:
         return "signal";
     }
+}
+
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The common si_code values; the same number means something else for each
+// signal.
+constexpr FaultReason kFaultReasons[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
+// Null when the code is not a known one.
+const char* faultReason(int sig, int code)
+{
+    // si_addr is zero then, which must not pass for a null pointer.
+    if (code == SI_KERNEL)
+        return "raised by the kernel without a fault address";
+    for (const FaultReason& r : kFaultReasons) {
+        if (r.sig == sig && r.code == code)
+            return r.text;
+    }
+    return nullptr;
 }
 
 // The failure texts are those of the product on every platform; the error
@@ -377,6 +414,8 @@
                 // Sent by a process (kill, raise, abort), not raised by a fault.
                 out.text("sender: ").dec(info->si_pid).text("\n");
             } else if (sig != SIGABRT) {
+                if (const char* reason = faultReason(sig, info->si_code))
+                    out.text("reason: ").text(reason).text("\n");
                 out.text("address: ").hex(uintptr_t(info->si_addr)).text("\n");
             }
         } else {
